The math tests leave the rotation conventions of `Quat` mostly open. The only worked direction is a 90 degree yaw, and the Euler round trip would still pass if the angles were applied in the wrong order, as long as `ToEuler` made the same mistake. `AngleAxis`, `Facing`, `Conjugate`, `Normalized` and the quaternion product have no check, nor do `Cross`, `Dot` and `Flat`. Pin these to worked results, including the documented z, x, y order and level facing, so that a flipped sign or swapped order fails here instead of showing up as odd movement.

The header promises more about rotations than the tests hold it to. It says that Euler angles are applied about z, then x, then y, that `AngleAxis` accepts an axis of any length but zero, and that `Facing` gives yaw and pitch without roll. At present the tests fix one concrete direction: the quaternion from `{0, 90, 0}` turns forward to x near 1 and z near 0. That settles the sign of yaw and says nothing about pitch, roll or their order.

The loop over `angles` looks as if it covers the rest, but it compares `q * v` with `back * v`, and both quaternions come from `FromEuler`. If `FromEuler` used another order and `ToEuler` inverted that same order, the two vectors would still agree. A round trip proves that the two functions are inverses of each other. It does not prove that either follows the documented convention.

A concrete input shows the gap. Take `{90, 90, 0}` and rotate forward. With pitch applied first, forward becomes `(0, -1, 0)`, and the yaw about y leaves that vector alone. With yaw applied first, forward becomes `(1, 0, 0)`, and the pitch about x leaves that one alone. Today's round-trip comparison would accept either result from a consistent pair of functions. A direct check against `-Vec3::Up()` accepts only the first, which is the documented one.

The same trick works for roll and pitch. For `{90, 0, 90}`, rotating right, the roll takes `(1, 0, 0)` to `(0, 1, 0)` and the pitch then takes it to `(0, 0, 1)`. In the opposite order the pitch leaves right unchanged and the roll ends at `(0, 1, 0)`. So the expected value is `Vec3::Forward()`, and a swapped order misses it by a whole unit in two components. I also want the single pitch and the single roll pinned, because a failure in a combined case is easier to read when the simple cases beside it pass.

Right angles alone could hide a slip that only matters at general angles, so the loop should also compare `q` with a product of three `AngleAxis` turns. In a quaternion product the right-hand factor acts first, which means the z turn stands on the right, x in the middle and y on the left. For `{10, 20, 30}` the three turns do not commute, so the comparison depends on the order. It also ties `AngleAxis` and `FromEuler` to each other, so the two cannot drift apart unnoticed.

The loop is a good home for `Conjugate` too. For a unit quaternion the conjugate is the inverse rotation, so rotating `v` by `q` and then by `q.Conjugate()` has to return `v`. `Vec3` equality accepts a difference whose squared length is below 1e-10, about 1e-5 in length. Single-precision error over a few rotations of a vector shorter than one should stay well under that, so the existing `EXPECT_TRUE` style with the angles in the message still fits.

For the fixed directions I prefer a comparison that reports components separately. `EXPECT_EQ` on two vectors would work through the tolerant equality, but on failure it says little about which part is off. Writing three `EXPECT_NEAR` lines per direction would triple the size of the test. A small local function with the same 1e-5 tolerance and a short label does both jobs. The yaw case can go through it as well, which keeps its checks on x and z and gains one on y. A failure is then reported from inside that function, so the label is what identifies the case.

`AngleAxis` deserves its own cases for axis length and sign. An axis of `{0, 5, 0}` has to give the same turn as the unit y axis, and an implementation that forgets to normalize would fail there. An angle of -90 has to send forward to left. Next to them belongs `Quat::Normalized`: `(0, 3, 0, 3)` scales to a 90 degree yaw, and the all-zero quaternion gives the identity because its norm is not above zero.

For `Facing`, comparing quaternions or Euler angles would tie the test to one representation, so I check what the result does to directions. Forward must land on `dir.Normalized()`, right must keep a height near zero, which rules out roll, and up must keep a positive height, which rules out an upside-down result. The directions include one straight behind, one longer than a unit, and one each looking up and down. I leave out a vertical direction, because its yaw is undefined and the header does not say which one is chosen.

`Cross`, `Dot` and `Flat` have exact answers on small integers, so they can sit with the plain helpers and be compared without extra tolerance code. The three axis products fix the sign of each component of `Cross`. For `Dot`, `{1, 2, 3}` with `{4, -5, 6}` gives 4 - 10 + 18 = 12, where a lost sign or a skipped term gives another number. `Flat` of `{3, 7, -4}` has to be `(3, 0, -4)`.

The opening comment says that the last test is the Euler round trip, which stops being true once other tests follow it, so it needs new wording. The bodies of `FromEuler`, `AngleAxis` and `Facing` live elsewhere, and my expectations for them rest on their documented behaviour, so a run of the suite still has to confirm them. If one of these checks failed, I would look for the fault in the implementation before touching the expected value.

@@ -2,8 +2,9 @@
  * Pins number formatting and small math helpers to worked results. The format test builds a table
  * of got and want strings and compares them in one loop, so a new case is one more row. The math
  * tests call the helpers directly, comparing exactly where the result is a plain number and with a
- * tolerance where trigonometry or square roots round. The last test sends Euler angles through a
- * quaternion and back.
+ * tolerance where trigonometry or square roots round. The Euler test pins the order of the three
+ * turns and sends angles through a quaternion and back. The last two tests pin turns about an axis,
+ * the quaternion product and level facing by the directions they give.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace bw {
 namespace {
+
+// Compares each component with a tolerance; `what` names the case when one is off.
+void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
 
 TEST(Format, LabelsAndClockTexts) {
   struct Case {
@@ -75,14 +83,23 @@
   EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{1, 2, 3.001f}));
   EXPECT_NEAR(Vec3(3, 0, 4).Normalized().Length(), 1, 1e-6);
   EXPECT_EQ(Vec3().Normalized(), Vec3());
+  // Right, up and forward are x, y and z: each is the cross product of the next two in turn.
+  EXPECT_EQ(Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  EXPECT_EQ(Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+  EXPECT_EQ(Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);  // 4 - 10 + 18
+  EXPECT_EQ(Flat({3, 7, -4}), Vec3(3, 0, -4));
 }
 
 TEST(Math, EulerRoundTripAndHeading) {
   // Left-handed, y up: a yaw of 90 degrees turns forward (+z) to right (+x).
-  Quat yaw90 = Quat::FromEuler({0, 90, 0});
-  Vec3 f = yaw90 * Vec3::Forward();
-  EXPECT_NEAR(f.x, 1, 1e-5);
-  EXPECT_NEAR(f.z, 0, 1e-5);
+  ExpectNear(Quat::FromEuler({0, 90, 0}) * Vec3::Forward(), Vec3::Right(), "yaw");
+  // A pitch of 90 degrees turns forward to down, a roll of 90 degrees turns right to up.
+  ExpectNear(Quat::FromEuler({90, 0, 0}) * Vec3::Forward(), -Vec3::Up(), "pitch");
+  ExpectNear(Quat::FromEuler({0, 0, 90}) * Vec3::Right(), Vec3::Up(), "roll");
+  // The other order would give right here, and up in the second case.
+  ExpectNear(Quat::FromEuler({90, 90, 0}) * Vec3::Forward(), -Vec3::Up(), "pitch before yaw");
+  ExpectNear(Quat::FromEuler({90, 0, 90}) * Vec3::Right(), Vec3::Forward(), "roll before pitch");
   const Vec3 angles[] = {{0, 0, 0}, {10, 20, 30}, {350, 359.5f, 1}, {0, 270, 0}, {45, 180, 90}};
   for (Vec3 a : angles) {
     Quat q = Quat::FromEuler(a);
@@ -91,6 +108,12 @@
     // Compares a rotated vector, not the angles, because different Euler triples can describe the
     // same rotation.
     EXPECT_TRUE((q * v) == (back * v)) << a.x << "," << a.y << "," << a.z;
+    // About z first, then x, then y: in a product the right-hand turn acts first.
+    Quat turns = Quat::AngleAxis(a.y, Vec3::Up()) * Quat::AngleAxis(a.x, Vec3::Right()) *
+                 Quat::AngleAxis(a.z, Vec3::Forward());
+    EXPECT_TRUE((q * v) == (turns * v)) << a.x << "," << a.y << "," << a.z;
+    // The conjugate undoes the rotation.
+    EXPECT_TRUE((q.Conjugate() * (q * v)) == v) << a.x << "," << a.y << "," << a.z;
     Vec3 e = q.ToEuler();
     for (float c : {e.x, e.y, e.z}) {
       EXPECT_GE(c, 0);
@@ -101,5 +124,32 @@
   EXPECT_NEAR(Quat::FromEuler({0, -1, 0}).ToEuler().y, 359, 1e-3);
 }
 
+TEST(Math, AxisTurnsAndQuatProduct) {
+  // Only the direction of the axis counts; a negative angle turns the other way.
+  ExpectNear(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right(), "unit axis");
+  ExpectNear(Quat::AngleAxis(90, {0, 5, 0}) * Vec3::Forward(), Vec3::Right(), "long axis");
+  ExpectNear(Quat::AngleAxis(-90, Vec3::Up()) * Vec3::Forward(), -Vec3::Right(), "negative");
+  Quat yaw = Quat::AngleAxis(40, Vec3::Up());
+  Quat pitch = Quat::AngleAxis(25, Vec3::Right());
+  Vec3 v{0.3f, -0.7f, 0.2f};
+  ExpectNear((yaw * pitch) * v, yaw * (pitch * v), "product");
+  // Equal y and w make a yaw of 90 degrees once the length is 1.
+  ExpectNear(Quat(0, 3, 0, 3).Normalized() * Vec3::Forward(), Vec3::Right(), "normalized");
+  // A zero quaternion is no rotation; the answer is the identity, not NaN.
+  EXPECT_TRUE(Quat(0, 0, 0, 0).Normalized() == Quat::Identity());
+}
+
+TEST(Math, FacingLooksAlongAndStaysLevel) {
+  const Vec3 dirs[] = {{0, 0, 1}, {2, 0, 0}, {0, 0, -3}, {1, 2, 3}, {-3, -1, 4}};
+  for (Vec3 dir : dirs) {
+    SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << "," << dir.z);
+    Quat q = Quat::Facing(dir);
+    ExpectNear(q * Vec3::Forward(), dir.Normalized(), "forward");
+    // No roll: right stays horizontal, and up does not tip over.
+    EXPECT_NEAR((q * Vec3::Right()).y, 0, 1e-5);
+    EXPECT_GT((q * Vec3::Up()).y, 0);
+  }
+}
+
 }  // namespace
 }  // namespace bw
